When a PTT release is asked for before the daemon has answered "\chk_vfo", the link treats it as done although the line is still waiting in our own queue. If the connection is lost or the link is closed at that moment, the release never reaches the daemon, nothing remembers it, and the rig can stay on the air. Such a release should stay owed until it has really been written to the daemon. Closing the link in that state should still release the PTT if the daemon answers within the usual reply limit. What setPtt() returns must not change.

The problem sits in the short time between a connection being made and the daemon's answer to "\chk_vfo". In connectionMade(), vfoMode_ is reset, unwritten_ is emptied and "\chk_vfo" is written. Until the answer arrives we don't know whether commands must name the VFO, so every line sent meanwhile waits in unwritten_. The callback for the answer writes these lines later.

send() therefore returns true for a line that is accepted but not yet written. For a frequency or a mode this hardly matters. For "T 0" it does, because connectionMade() takes that true as proof of the release: it clears pttReleaseOwed_ and calls keyedRecord_.released() at once. vfoMode_ was reset a few lines earlier, so the release queued there is always a held one, and its bookkeeping is always premature.

setPtt() has the same flaw by another route. It passes the result of send() to switchPttBy(), which on true clears the owed flag and the record, and on false keeps the record and marks the release as owed if our PTT was on. A held "T 0" takes the true branch. The comment on KeyedRecord says that the file is removed once the release went out, and a line in unwritten_ has not gone out.

A concrete case: a run ended with our PTT keyed, so the record names this daemon. The next run connects, "\chk_vfo" goes out, "T 0" is appended to unwritten_, and the record is deleted. Now the daemon closes the connection before answering. On the following connection releaseOwedTo() finds pttReleaseOwed_ false and no record, so no "T 0" is sent and the rig stays keyed. With the bookkeeping moved to the moment of writing, the record survives the lost connection, and the next one queues "T 0" again.

So the callback for the "\chk_vfo" answer is the right place to settle the release. It is where held lines are handed to the socket, and it sees each one. When the line it has just written is the release, it clears pttReleaseOwed_ and removes the record. connectionMade() itself then only has to queue the line when one is due. The log message that a PTT left keyed is released moves along, since it would otherwise announce something that has not happened.

One ordering needs care there. The user may key again while the answer is outstanding, so unwritten_ can hold "T 0" followed by "T 1". By the time both are written, pttOn_ is true and the record on disk belongs to the new keying. Removing it on account of the earlier "T 0" would lose the protection against a crash, so I remove the record only while pttOn_ is false. The owed flag can be cleared either way, because that release has gone out.

For setPtt() I want switchPttBy() to keep its bookkeeping for a held release, and its false branch already does exactly this. The function passed to it can report false when send() accepted a release while vfoMode_ is still unknown. Callers must not notice, though: today they get CatResult::Sent here, and the command really is under way. I therefore remember that the release was held and return Sent in that case. A release asked for without a connection still returns NotSent.

Closing is the harder half. close() calls setPtt(false) while the socket is still there, then detaches the socket and calls disconnectFromHost(). The comment says that what is written still goes out, but a held "T 0" is not written, so it is simply abandoned. Keeping it owed would repair this only at the next opening, which may be hours away, and the rig would transmit until then. The socket already outlives the call by up to ReplyLimitMs, so I use that time to finish the release.

Writing "T 0" blindly at closing would be simpler, but it is wrong for a daemon that runs with --vfo, which expects the VFO to be named in the command. The answer to "\chk_vfo" decides that, and since it is the only line written on this connection so far, the first complete line that arrives must be its answer. If that line is "CHKVFO 1", the closing socket writes "T currVFO 0"; if it is "CHKVFO 0", it writes "T 0". Under the present lines neither daemon receives anything in this state.

Two things can happen while the closing socket waits. The daemon may stay silent, in which case the existing single-shot timer deletes the socket after 1500 ms and the release stays owed to the next opening. Or the link may be reopened and our PTT keyed again through the new connection. A late "T 0" from the old socket could then cut off a transmission the user has just started, so the handler checks pttOn_ and only disconnects if it is set. It also drops its own readyRead connection after the first line, so the reply to the release cannot trigger a second one.

Waiting is limited to the case that needs it: the socket is connected, vfoMode_ is unknown and unwritten_ contains the release. Otherwise disconnectFromHost() is called immediately, as it is now. The connected() check matters because unwritten_ is only emptied when a connection is made or the answer to "\chk_vfo" arrives, so during a new attempt it may still hold lines from the previous one. If the object is destroyed right after closing, its child socket goes too; the record, where one is kept, then carries the release to the next run.

The closing path needs the same two decisions that the connected path makes: what the answer means, and how a line is spelled for the daemon. forDaemon() depends on vfoMode_, which belongs to the current connection and may already describe a newer one when the old socket gets its answer. I therefore move both rules into free functions in the anonymous namespace, and forDaemon() passes its vfoMode_ to the second. The header needs no new member, and the accepted answers remain "1" and "CHKVFO 1".

I accept one imprecision. If our PTT is keyed and released entirely before the answer, and the connection is then lost, neither line went out, yet the release is treated as owed and the next connection sends a superfluous "T 0". switchPttBy() already errs the same way for a release asked for while disconnected, since it looks only at pttOn_. An unneeded release is much less harmful than a missing one.

Tests should use a daemon that delays its answer to "\chk_vfo". One should leave a record behind, drop the first connection before answering, and expect "T 0" and a removed record on the second. Another should key, reconnect, close before the answer, and expect "T currVFO 0" after "CHKVFO 1" and "T 0" after "CHKVFO 0". A third should check that setPtt(false) still returns Sent while held. A last one should queue a release and a new keying together, and check that the record remains.

@@ -5,7 +5,9 @@
  * attempt or the oldest unanswered command. When it fires, or the socket fails or closes,
  * dropConnection() answers every pending command with an empty reply and, while the link is open,
  * starts reconnect_ with a delay that doubles each time. After each connection "\chk_vfo" goes
- * first, and lines sent before its answer wait in unwritten_.
+ * first, and lines sent before its answer wait in unwritten_. A PTT release among them stays owed
+ * until it is written: a connection lost before that leaves it to the next one, and close() lets
+ * the old socket wait for the answer and write the release before it goes.
  */
 #include "rig/RigctldRig.h"
 
@@ -36,6 +38,28 @@
 constexpr qint64 LongestLine = 4096;
 
 using Reply = QList<QByteArray>;
+
+// The command that releases the PTT, as send() takes it and unwritten_ holds it.
+const QByteArray PttRelease = QByteArrayLiteral("T 0");
+
+// Whether the answer to "\chk_vfo" says that the daemon runs with --vfo: either "1" or
+// "CHKVFO 1" does; any other answer counts as running without it.
+bool RunsWithVfo(const QByteArray& answer) {
+    return answer == "1" || answer == "CHKVFO 1";
+}
+
+// The line as a daemon takes it that runs with --vfo (vfo true) or without it.
+QByteArray LineFor(bool vfo, const QByteArray& line) {
+    // The rig's commands are one letter; "\power2mW" and the like name no VFO.
+    static const QByteArray RigCommands = "fmtlFMTL";
+    // "F 14074000" becomes "F currVFO 14074000", and "l STRENGTH" becomes "l currVFO STRENGTH".
+    // Lines such as "\chk_vfo", or a letter not followed by a space or the end of the line, go out
+    // unchanged.
+    if (!vfo || line.isEmpty() || !RigCommands.contains(line.at(0)) ||
+        (line.size() > 1 && line.at(1) != ' '))
+        return line;
+    return line.left(1) + " currVFO" + line.mid(1);
+}
 
 // Shows a reply that begins with an "RPRT n" status line instead of a value; each parser below
 // refuses such a reply.
@@ -146,12 +170,34 @@
     reconnect_->stop();
     replyLimit_->stop();
     if (QTcpSocket* socket = socket_) {
+        // A release sent before the "\chk_vfo" answer has not been written yet. Without a
+        // connection, unwritten_ may still hold the lines of the one before.
+        const bool releaseHeld = connected() && !vfoMode_ && unwritten_.contains(PttRelease);
         // What is written (the PTT released) still goes out; then the socket goes.
         socket_.clear();
         disconnect(socket, nullptr, this, nullptr);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(ReplyLimitMs, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        if (releaseHeld) {
+            // Only "\chk_vfo" has been written on this connection, so the first line to arrive is
+            // its answer and tells how the release is spelled. When none comes in time, the
+            // release stays owed to the next opening.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                if (!socket->canReadLine())
+                    return;
+                const bool vfo = RunsWithVfo(socket->readLine().trimmed());
+                disconnect(socket, nullptr, this, nullptr);
+                // The link may be open again by now: a PTT keyed through it is not cut off.
+                if (!pttOn_) {
+                    socket->write(LineFor(vfo, PttRelease) + '\n');
+                    pttReleaseOwed_ = false;
+                    keyedRecord_.released();
+                }
+                socket->disconnectFromHost();
+            });
+        } else {
+            socket->disconnectFromHost();
+        }
     }
     // The queue is swapped into a local before the callbacks run, so a callback cannot change the
     // list being walked. Each callback gets an empty list, meaning no reply came.
@@ -202,31 +248,36 @@
                         [this](const Reply& reply) {
                             if (!socket_)
                                 return;
-                            // Either "1" or "CHKVFO 1" means the daemon runs with --vfo; any other
-                            // reply counts as running without it.
-                            vfoMode_ = reply.size() == 1 &&
-                                       (reply.first() == "1" || reply.first() == "CHKVFO 1");
+                            vfoMode_ = reply.size() == 1 && RunsWithVfo(reply.first());
                             if (*vfoMode_)
                                 qCInfo(lcRig) << "rigctld at" << address_.text()
                                               << "runs with --vfo: commands name the current VFO";
                             // The held lines are written now. Their Pending entries were queued
                             // behind this one when they were sent, so replies still match commands
                             // in order.
-                            for (const QByteArray& line : std::exchange(unwritten_, {}))
+                            for (const QByteArray& line : std::exchange(unwritten_, {})) {
                                 socket_->write(forDaemon(line) + '\n');
+                                if (line != PttRelease)
+                                    continue;
+                                // The release has gone out only now, so only now does it stop
+                                // being owed. When our PTT was keyed again behind it, the record
+                                // of that keying stays.
+                                if (!pttReleaseOwed_ && releaseOwedTo(keyedLine(), false))
+                                    qCInfo(lcRig) << "the PTT left keyed through rigctld at"
+                                                  << address_.text() << "is released";
+                                pttReleaseOwed_ = false;
+                                if (!pttOn_)
+                                    keyedRecord_.released();
+                            }
                         },
                         {}});
     // Restarted so the "\chk_vfo" reply gets its full time.
     replyLimit_->start(ReplyLimitMs);
-    // releaseOwedTo judges, from keyedLine() and pttReleaseOwed_, whether a "T 0" is due. When one
-    // is due and it can be queued, the owed flag and the keyed record are cleared.
-    if (releaseOwedTo(keyedLine(), pttReleaseOwed_) && send("T 0", 1, [](const Reply&) {})) {
-        if (!pttReleaseOwed_)
-            qCInfo(lcRig) << "the PTT left keyed through rigctld at" << address_.text()
-                          << "is released";
-        pttReleaseOwed_ = false;
-        keyedRecord_.released();
-    }
+    // releaseOwedTo judges, from keyedLine() and pttReleaseOwed_, whether a "T 0" is due. It waits
+    // in unwritten_ as any other line; the owed flag and the keyed record are cleared above, once
+    // it is written, so a connection lost before that leaves the release to the next one.
+    if (releaseOwedTo(keyedLine(), pttReleaseOwed_))
+        (void)send(PttRelease, 1, [](const Reply&) {});
     emit changed();
 }
 
@@ -286,15 +337,7 @@
 }
 
 QByteArray RigctldRig::forDaemon(const QByteArray& line) const {
-    // The rig's commands are one letter; "\power2mW" and the like name no VFO.
-    static const QByteArray RigCommands = "fmtlFMTL";
-    // "F 14074000" becomes "F currVFO 14074000", and "l STRENGTH" becomes "l currVFO STRENGTH".
-    // Lines such as "\chk_vfo", or a letter not followed by a space or the end of the line, go out
-    // unchanged.
-    if (!vfoMode_.value_or(false) || line.isEmpty() || !RigCommands.contains(line.at(0)) ||
-        (line.size() > 1 && line.at(1) != ' '))
-        return line;
-    return line.left(1) + " currVFO" + line.mid(1);
+    return LineFor(vfoMode_.value_or(false), line);
 }
 
 void RigctldRig::readLines() {
@@ -446,14 +489,23 @@
 }
 
 CatResult RigctldRig::setPtt(bool on) {
-    return switchPttBy(on, pttReleaseOwed_, keyedLine(), [this](bool key) {
+    bool releaseHeld = false;
+    const auto sendPtt = [this, &releaseHeld](bool key) {
         // A rig that cannot be keyed through the daemon does not transmit although our PTT is
         // on.
-        return send(key ? "T 1" : "T 0", 1, [this, key](const Reply& reply) {
-            if (key && !Succeeded(reply))
-                keyRefused();
-        });
-    });
+        const bool taken = send(key ? QByteArray("T 1") : PttRelease, 1,
+                                [this, key](const Reply& reply) {
+                                    if (key && !Succeeded(reply))
+                                        keyRefused();
+                                });
+        // A release taken before the "\chk_vfo" answer only waits in unwritten_. Reported as not
+        // sent, it stays owed and the keyed record stays until the line is written.
+        releaseHeld = taken && !key && !vfoMode_;
+        return taken && !releaseHeld;
+    };
+    const CatResult result = switchPttBy(on, pttReleaseOwed_, keyedLine(), sendPtt);
+    // For the caller a held release is on its way like any other held command.
+    return releaseHeld ? CatResult::Sent : result;
 }
 
 // swrMeter is true because this class itself serves as the SwrMeter.
